When the reader behind the lyrics decoder returns fewer bytes than asked although more data follows, decoding stops there, and the rest of the lyrics is silently lost. The line end and encoding are then judged from the truncated part too. A short read in mid-file should not end the text. Where the data really ends or cannot be read, the decoder should still keep what it got.

ReadBlocks asks fReader once per block for `wanted` bytes. If the answer is zero or negative it stops, and if the answer is positive but smaller than `wanted` it keeps those bytes and stops as well. The last check, `size_t(got) < wanted`, therefore treats any short read as the end of the data. The Reader contract does say that fewer bytes come where the data ends or cannot be read, but reads from a file may also come back short with more to follow. Nothing reports the loss: the decoder hands over fewer lines, and the detector has judged the line end and charset from the beginning of the text alone.

Take the eleven bytes "one\ntwo\nend" with the default block size and a reader that gives at most four bytes per call. Today `wanted` is 11, `got` is 4, the block holds "one\n" and the loop breaks, so the only line is "one". When the block is filled before it goes to the detector, the reader is called at positions 0, 4 and 8 and gives 4, 4 and 3 bytes. `got` is then 11, and the lines are "one", "two" and "end".

The smallest change would be to drop the final check and let the loop continue from the new position. I decide against it because each iteration allocates `kHeadroom + wanted` bytes before it reads. A reader that gives small pieces would leave a nearly empty buffer in fBlocks for each piece, while this class is meant to hold little more than the file's bytes or the lines. Filling one buffer with repeated reads keeps the blocks full and their number the same as with a reader that answers in full. The repeated reading fits in a small helper in the anonymous namespace, and ReadBlocks keeps its shape.

The helper stops at the first answer that is zero or negative and returns what it has collected so far. A failure partway through a block therefore still keeps the bytes before it, and a failure on the first read of a block still adds no block. The final check can stay, because a short count now means that the reader had nothing more to give. The one visible cost is an extra call when the data is shorter than the announced size: if the size is 11 but only 8 bytes exist, the reader is asked once more at position 8 for 3 bytes. The lines come out as before. Bytes already in memory take the branch above and never reach the reader.

A test should wrap a reader so that it gives only a few bytes per call, and expect the same lines, line end and encoding as from a reader that answers in full, with several block sizes. A second case should return an error after some bytes and expect the text before the error to survive. The existing callers that pass memory_reader with the full size of their bytes probably see no difference, since such a reader should come up short only at the end.

@@ -34,6 +34,22 @@
         default:
             return kEncodingUTF8;
     }
+}
+
+// Fills buffer with the size bytes at position, asking the reader again for the
+// rest whenever it brings only a part. Returns how many bytes came: fewer than
+// size only where the data ends or cannot be read.
+size_t read_in_full(const LyricsDecoder::Reader& reader, size_t position, char* buffer,
+    size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = reader(off_t(position + filled), buffer + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -97,14 +113,17 @@
             continue;
         }
         Block block{std::unique_ptr<char[]>(new char[kHeadroom + wanted]), nullptr, kHeadroom, 0};
-        const ssize_t got = fReader(off_t(position), block.Writable(), wanted);
-        if (got <= 0)
+        // A block is filled before it is kept, so that a reader that brings small
+        // pieces does not leave a mostly empty block for each of them.
+        const size_t got = read_in_full(fReader, position, block.Writable(), wanted);
+        if (got == 0)
             break;
-        block.size = detector->Add(block.Data(), size_t(got));
-        position += size_t(got);
+        block.size = detector->Add(block.Data(), got);
+        position += got;
         if (block.size > 0)
             fBlocks.push_back(std::move(block));
-        if (size_t(got) < wanted)
+        // The reader had no more to give.
+        if (got < wanted)
             break;
     }
 }
